The RIFF rewrite tests look at the audio, the RIFF size and the tags read back, but not at the rest of the file. A rewrite that dropped a cue chunk, left a second INFO list behind or broke the chain of chunks after the audio could still pass. In the general rewrite test and the wrong-size cases, check that the other chunks survive unchanged and in order, with one INFO list and one code page. Also cover files holding cue points, labels and unknown chunks, rewritten twice, with no old tag text left behind.

The rewrite tests judge a file mostly through AudioOf, so I start there. It walks from offset 12, stops at the first "data" chunk and returns its payload. Whatever follows the audio is never looked at, and that is where a rewrite appends what did not fit elsewhere. A chunk in front of the audio is only stepped over by its size, so its id and payload can change without notice.

AudioOf also trusts the size field of the chunk it returns. If a rewrite left a "data" size larger than the file, the returned range would run past the end of the vector, which is undefined behaviour rather than a clean test failure. A helper whose job is to catch bad sizes should report them.

What the tests lack is a statement of what a rewrite is allowed to change. LRiffWriter documents it: every "CSET" and "LIST"/"INFO" chunk, plus whatever a subclass replaces or removes, becomes "JUNK" holding zeros, and the new chunks go into that space or are appended. The other chunks should therefore stay where they are. A user who edits a title must not lose cue points.

I want one walk of the form that everything else builds on. ChunksOf reads the RIFF size at offset 4, takes 8 plus that value as the end of the form, and collects each chunk as an id and a payload. If the chunks do not end exactly at the form's end, it fails the test. A chunk that claims too much stops the walk before its payload is copied, so nothing is read out of bounds.

Ending the walk at the form's end rather than the file's end matters for one of the wrong-size cases, where an ID3v1 record follows a form of the true size. Those 128 bytes are not chunks, and a walk to the end of the file would fail on them. The size field gives the right limit there, and the test already compares that field with the file size less the kept trailer.

AudioOf then becomes a search through ChunksOf. For a well-formed file the result is the same payload as before. For a broken chain it now also records a failure, so the existing comparisons of AudioOf(b) gain the check without being touched. The inputs it gets from PcmFile have true sizes, because Riff and Chunk compute them from the payloads.

Lists need one refinement. "LIST" alone does not say whether a chunk holds tags or cue labels, and the rewrite must treat the two differently. I append the form type to the id, so an INFO list is "LISTINFO" and a label list is "LISTadtl". Without that, the comparison would either excuse a lost label list or demand that old tags survive.

ExpectOnlyTagsChanged carries the rule itself. It expects one "LISTINFO" and one "CSET" after the rewrite, sets tag chunks and "JUNK" aside on both sides, and compares what remains by position, id and payload. Comparing whole files byte for byte is no alternative, since the free space and the appended chunks legitimately differ. Pinning exact offsets would tie the tests to how the writer happens to fill space.

Take a file with an old INFO list, a cue chunk, "fmt ", "data", a label list, a second old INFO list and an odd-sized "note" chunk. Suppose a rewrite to the title "New" blanked the first list only and appended the new one. AudioOf would still return the 200 bytes of sound, the RIFF size could be right, and the title would read back as "New" if the later list wins. With the new check the count of "LISTINFO" is 2, not 1, and the test fails.

A second example is a rewrite that turned the label list into "JUNK". Under the present checks nothing notices, because the audio and the tags are both right. Under the new ones, that file must keep five chunks: "cue ", "fmt ", "data", "LISTadtl" and "note". Only four would be found, so the size comparison stops the check with a clear message.

The new test varies where the old tags lie and how much room they leave. Each old list has a payload of 42 bytes: 4 for the form type, 18 for the title item and 20 for the comment item. A new list holding only "New" needs 16, so it can go into the old space. A title of 120 characters needs 134, so it has to go elsewhere, probably to the end of the file. The other two cases put the old tags after the audio, and on both sides of it.

Each case runs the rewrite twice, because the second run starts from a file the writer itself laid out, with its own junk and its own tags to replace. Both rounds are compared with the file as first written, so damage cannot become the new baseline. The reader lives inside the round and is destroyed before the next writer opens the file, which matters because a reader holds a shared lock and the writer needs an exclusive one.

I also check that the old text is really gone. A title that no longer reads back may still sit in the file as stale bytes in a junk chunk, and the writer promises zeros there. Holds searches the raw bytes, and the samples from PcmFile cannot produce "Old" by accident: with 50 frames the largest sample is 99 times 31, or 3069, so every high byte is below 0x0C and no three letters can stand in a row. An old code page of 1252 must likewise give way to 65001.

The general rewrite test gets the check after each of its two rewrites, and the wrong-size cases get it against c.form, the form as it was with true sizes. The damaged file would be a poor baseline, since its sizes are wrong on purpose and ChunksOf would rightly refuse it in most of the cases. Using c.form also confirms that the repaired "data" chunk is compared with the real sound. The only new include is <algorithm>, for std::search, std::count_if and std::remove_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,16 +103,75 @@
     return Riff(chunks);
 }
 
+struct FormChunk
+{
+    std::string id; // a list's form type follows its id: "LISTINFO"
+    Bytes payload;
+};
+
+// The chunks of the form a file starts with. They must fill the form exactly:
+// a chunk running over its end, or bytes left over before it, fail the test.
+std::vector<FormChunk> ChunksOf(const Bytes& file)
+{
+    std::vector<FormChunk> chunks;
+    const size_t end = file.size() < 12 ? 0 : size_t{8} + GetLe32(file, 4);
+    if (end < 12 || end > file.size()) {
+        ADD_FAILURE() << "a form ending at " << end << " in a file of " << file.size() << " bytes";
+        return chunks;
+    }
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t size = GetLe32(file, at + 4);
+        const size_t next = at + 8 + size + (size & 1);
+        if (next > end)
+            break;
+        FormChunk chunk;
+        chunk.id.assign(file.begin() + at, file.begin() + at + 4);
+        chunk.payload.assign(file.begin() + at + 8, file.begin() + at + 8 + size);
+        if (chunk.id == "LIST" && size >= 4)
+            chunk.id.append(chunk.payload.begin(), chunk.payload.begin() + 4);
+        chunks.push_back(chunk);
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "the chunks do not fill the form";
+    return chunks;
+}
+
 Bytes AudioOf(const Bytes& file)
 {
     // The payload of the first "data" chunk.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size = GetLe32(file, at + 4);
-        if (std::memcmp(&file[at], "data", 4) == 0)
-            return Bytes(file.begin() + at + 8, file.begin() + at + 8 + size);
-        at += 8 + size + (size & 1);
-    }
+    for (const FormChunk& chunk : ChunksOf(file))
+        if (chunk.id == "data")
+            return chunk.payload;
     return {};
+}
+
+bool Holds(const Bytes& file, const std::string& text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// What a rewrite of before must give: one INFO list, one code page, and every
+// chunk that is neither a tag chunk nor junk as it was, in the same order.
+void ExpectOnlyTagsChanged(const Bytes& before, const Bytes& after)
+{
+    std::vector<FormChunk> kept = ChunksOf(before);
+    std::vector<FormChunk> now = ChunksOf(after);
+    const auto count = [&now](const char* id) {
+        return std::count_if(now.begin(), now.end(), [id](const FormChunk& c) { return c.id == id; });
+    };
+    EXPECT_EQ(count("LISTINFO"), 1);
+    EXPECT_EQ(count("CSET"), 1);
+    const auto isTagOrJunk = [](const FormChunk& c) {
+        return c.id == "LISTINFO" || c.id == "CSET" || c.id == "JUNK";
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isTagOrJunk), kept.end());
+    now.erase(std::remove_if(now.begin(), now.end(), isTagOrJunk), now.end());
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(now[i].id, kept[i].id);
+        EXPECT_EQ(now[i].payload, kept[i].payload) << kept[i].id;
+    }
 }
 
 TEST(RiffReader, InfoItemsAndCodePage)
@@ -278,6 +338,8 @@
     }
     Bytes b = ReadFile(path);
     EXPECT_EQ(AudioOf(b), AudioOf(original));
+    ExpectOnlyTagsChanged(original, b);
+    EXPECT_FALSE(Holds(b, "Old title"));
     EXPECT_EQ(GetLe32(b, 4), b.size() - 8);
     EXPECT_EQ(b.size() % 2, 0u);
     {
@@ -299,6 +361,7 @@
     }
     b = ReadFile(path);
     EXPECT_LE(b.size(), size);
+    ExpectOnlyTagsChanged(original, b);
     EXPECT_EQ(AudioOf(b), AudioOf(original));
     InfoReader again(path);
     again.ReadChunks();
@@ -312,6 +375,53 @@
     }
     if (quorin::test::HaveTool("sox")) {
         EXPECT_EQ(CaptureCommand("soxi -s " + Quote(path)), "101\n");
+    }
+}
+
+// Cue points, their labels and chunks of unknown ids are not the writer's:
+// wherever they lie, rewriting the tags leaves them as they are.
+TEST(RiffWriter, KeepsTheChunksThatAreNotItsOwn)
+{
+    const Bytes cue = Chunk("cue ", Bytes(28, 1));
+    const Bytes labels = Chunk(
+        "LIST", Bytes{'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 6, 0, 0, 0, 1, 0, 0, 0, 'A', 0});
+    const Bytes odd = Chunk("note", Bytes(7, 0xEE));
+    const Bytes codePage = Chunk("CSET", Bytes{0xE4, 0x04, 0, 0, 0, 0, 0, 0}); // 1252
+    const Bytes old = InfoList({InfoItem("INAM", Text("Old title")), InfoItem("ICMT", Text("Old comment"))});
+    const struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::string title;
+    } cases[] = {
+        {"room in the old list", PcmFile({cue, labels, old}, {odd}), "New"},
+        {"tags that outgrow the old list", PcmFile({old, odd}, {cue, labels}), std::string(120, 'n')},
+        {"old tags at the end", PcmFile({odd}, {cue, labels, codePage, old}), "New"},
+        {"old tags on both sides of the audio", PcmFile({old, cue}, {labels, old, odd}), "New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Path("k.wav");
+        ASSERT_TRUE(WriteFile(path, c.file));
+        LStringMap tags;
+        tags.Set("title", c.title.c_str());
+        // The second round starts from the writer's own layout.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                InfoWriter writer(path, tags);
+                EXPECT_TRUE(writer.Rewrite());
+            }
+            const Bytes b = ReadFile(path);
+            ExpectOnlyTagsChanged(c.file, b);
+            EXPECT_FALSE(Holds(b, "Old"));
+            InfoReader reader(path);
+            EXPECT_TRUE(reader.ReadChunks());
+            EXPECT_EQ(reader.Tag("title"), c.title);
+            EXPECT_EQ(reader.Tag("comment"), "<none>");
+            EXPECT_EQ(reader.GetCodePage(), 65001);
+        }
     }
 }
 
@@ -482,6 +592,7 @@
         const Bytes b = ReadFile(path);
         EXPECT_EQ(GetLe32(b, at + 4), audio.size()) << "the data chunk's size";
         EXPECT_EQ(AudioOf(b), audio);
+        ExpectOnlyTagsChanged(c.form, b);
         // What follows the form stays after it, outside it.
         const size_t kept = c.sizeFixed ? 0 : c.trailer.size();
         EXPECT_EQ(GetLe32(b, 4), b.size() - 8 - kept);
